Two of the editor drag tests, the drag of each handle and the exact changes drawn in pieces, each spell out the same final comparison with a new editor, including saving the expected picture on a mismatch. The two copies can drift apart. State that comparison once for both tests, keeping the same strictness and the same PNG names. A failure may be reported at the shared place.

The two tests end in the same four steps. Each builds an Editor named fresh from the final DragState, counts the Differences between the picture it collected and Pixels(fresh.eq), saves the new editor's picture with SavePng when the count is not 0, and then checks that the count is 0. Only two things vary: the picture, which is dragged in one test and changed in the other, and the PNG name, which is eq-drag-expected or eq-pieces-expected. This is the central claim of both tests, so a later adjustment to one copy, such as saving the picture differently, could easily miss the other.

I put these steps into one function, CheckShowsNewEditor, directly after the Editor struct. It needs Editor and DragState to be complete, and both of them are at that point. It takes the picture, the state and the PNG name, and the body keeps the order of the present code. Saving still comes before the check, and the new editor has to be alive while its surface is saved, so the Editor remains a local of the function. I considered a function that only returns the count, but each test would then still repeat the save and the check, and the new editor would already be gone when the save is due. Passing the name as const wchar_t* is enough, because EqRig::Paint already hands such a pointer to SavePng.

Both calls stay where the comparison stands now, after the inner block that owns the first Editor has closed. That Editor is therefore destroyed before the new one is built, as it is today. The new Editor now goes away when the function returns rather than at the end of the loop body. In both tests nothing follows the comparison in that body, so this makes no difference.

Suppose a drag leaves 7 pixels that differ from the new editor's picture. Today differences is 7, eq-drag-expected is saved with the argument 2, and CHECK(differences == 0) fails. With the function the count is again 7, the same name and argument reach SavePng, and the same expression fails. If the pictures are equal, the count is 0, no PNG is saved and the check passes, both before and after. A picture of another size still counts as different, because Differences adds the gap in length to its count.

The one visible effect is that a failed check carries the line of the function instead of a line in the test. I accept that, since doctest still names the running test case and the saved PNG has a name of its own for each test. CHECK works in a function called from a test, just as the REQUIRE lines in the EqRig constructor do. No new test is needed: the two existing tests exercise the function, and their expectation stays at exactly 0 differing pixels.

@@ -61,6 +61,16 @@
   }
   ~Editor() { eq.editor->SetCurve(nullptr); }
 };
+
+// Checks that the picture is the one a new editor paints for the state; when it is not, the
+// new editor's picture is saved under the name given.
+void CheckShowsNewEditor(const std::vector<DWORD>& picture, const DragState& state,
+                         const wchar_t* png) {
+  Editor fresh(state);
+  const int differences = Differences(picture, Pixels(fresh.eq));
+  if (differences != 0) fresh.eq.rig.render.SavePng(png, 2);
+  CHECK(differences == 0);
+}
 
 // How each handle's move changes the model, as the page logic does it.
 struct HandleKind {
@@ -144,10 +154,7 @@
         eq.Paint();
         CHECK(Differences(dragged, Pixels(eq)) == 0);
       }
-      Editor fresh(state);
-      const int differences = Differences(dragged, Pixels(fresh.eq));
-      if (differences != 0) fresh.eq.rig.render.SavePng(L"eq-drag-expected", 2);
-      CHECK(differences == 0);
+      CheckShowsNewEditor(dragged, state, L"eq-drag-expected");
     }
   }
 }
@@ -219,9 +226,6 @@
       }
       changed = Pixels(editor.eq);
     }
-    Editor fresh(state);
-    const int differences = Differences(changed, Pixels(fresh.eq));
-    if (differences != 0) fresh.eq.rig.render.SavePng(L"eq-pieces-expected", 2);
-    CHECK(differences == 0);
-  }
-}
+    CheckShowsNewEditor(changed, state, L"eq-pieces-expected");
+  }
+}
